The qxSpFmt tests do not treat the 29 conversion texts evenly. The generator of well-formed formats draws from 19 of them, so texts such as "x", "lu" and "hX" appear only when random atoms happen to line up. The public function qxSpFmtTypeOf is not checked at all, although it should agree with what qxSpFmtArgIs reports. Please make the tests cover each conversion text: its type code, and which flags, widths and precisions it accepts. They should also check that qxSpFmtTypeOf gives 0 for representative texts that are not conversions. The parser itself must not change.

The pattern in qxSpFmt.h accepts an optional h or l in front of seven letters, d i o u x X n, and it accepts eight further letters that take no size. That makes 21 texts plus 8, so 29 in total. A regression can be confined to a single one of them, for example if a size letter is dropped for u but not for d. I want the tests to go through this whole set deliberately instead of relying on whichever texts somebody happened to write down.

Today structuredFormat picks its conversion from a local array of 19 strings, indexed with rng() % 19. The array has "hx" and "X" but not "x", "lx", "hX" or "lX". It has "i", "o" and "u" only without a size, so "hi", "li", "ho", "lo", "hu" and "lu" are missing as well. Those ten texts are the gap. The other generator joins random atoms and can produce them, but the longer ones need "%", a size and a letter to come up in a row, so the fixed seed probably yields very few of each.

The second gap is qxSpFmtTypeOf, an inline function in the header. It maps a conversion text to a type code, and it promises 0 for null or for another text. The record callback stores qxSpFmtArgIs in p.argIs for every piece, yet it never compares that code with what qxSpFmtTypeOf says about the same text. If the two ever disagreed, code that relies on either one would read the wrong argument type.

The expected codes in the test come from typeCode, which derives them with a chain of conditions on the last letter and the size. That is a second small algorithm with a weak spot: its final return gives 8 for anything it does not recognise. It would return 8 for "y" and 7 for "hs", whereas qxSpFmtTypeOf returns 0 for both. The pattern keeps such texts away from it, so nothing fails today, but it is a poor reference for the full set of conversions.

I therefore put the facts into one table, knownConversions, with one row per text. Each row holds the text, its type code, whether it takes '#', and whether it takes a precision. A table is easier to review than conditions, because a reader can compare a row with the header comment directly. I considered simply adding the ten missing strings to the array in structuredFormat, but that would leave qxSpFmtTypeOf unchecked and the rules for '#' and precision no easier to see.

The codes in the table stay as plain numbers, as typeCode has them now. Using the constants from the header would read more nicely, but the test would then follow any accidental renumbering of the enum without complaint. With numbers, a changed value of qxSpFmtLong fails against the 3 in the "ld" row.

typeCode keeps its name and signature and becomes a lookup in that table, returning 0 when the text is absent. For the texts that the pattern accepts, the result is the same as before: "hd" gives 2, "ln" gives 48, "f" gives 4 and "p" gives 8. For "y" it now gives 0 instead of 8. If a row were ever missing from the table, the expected code would be 0 and the comparison with the parser would fail, instead of passing on a guess.

In record I add one expectation: p.argIs with qxSpFmtWidthArg and qxSpFmtPrecArg masked off must equal qxSpFmtTypeOf of the conversion text. The mask is needed because "%*d" carries the width bit on top of code 1. Text and bad pieces need no special case, since their conversion text is null, qxSpFmtTypeOf gives 0 for null, and their argIs is expected to be 0. Placing the check in record means that every format parsed through that callback exercises it.

A direct test of qxSpFmtTypeOf comes next. It checks each table row, and it also parses "%" followed by the text, expecting one conversion piece with that code. For "lu" both calls must give 3. The same test lists texts that must give 0: the empty text, a lone "h" or "l", doubled sizes such as "hhd" and "lld", and a size in front of a letter that takes none, such as "lf" or "ls". I leave out a text like "dh", because the function looks only at the first letter there and returns 1. That does not match the header comment closely, and it is not something this test should fix in place.

For flags and fields I prefer a complete grid to more random formats, because the number of forms is small. Two position forms, six flag forms, four widths and six precisions give 288 formats per text, and 8352 over the 29 texts. Each one is compared with oracle, the test's own reading of the pattern. That is probably cheap next to the 40000 iterations of AgreesWithThePattern.

Comparing with oracle alone would let a mistake shared by the parser and oracle go unnoticed, so the grid also counts the accepted formats and checks that count against the table. In either position style three of the four widths are valid, because "*" belongs to formats without positions and "*2$" to formats with them. By the same reasoning five of the six precision forms are valid. A text that takes both '#' and a precision is accepted 2 × 6 × 15 = 180 times.

Two inputs show the distinction. "%#.4lx" is a single conversion piece with flags "#", precision 4 and code 3, and "lx" must reach 180 accepted formats. "%#.4lu" is a single bad piece, because '#' does not suit u, so "lu" must reach 2 × 5 × 15 = 150. For "ln", which takes neither '#' nor a precision, the count is 2 × 5 × 3 = 30. Under the present lines, structuredFormat can produce neither "lx" nor "lu", while the new lines check all 288 forms of both.

Each format in the grid should yield exactly one piece, and I assert that before reading pieces[0]. A refused conversion is delivered as one bad piece starting at its "%", which here is the start of the format. An accepted one uses position 1, or positions 1 and 2, or none, so no gap can add a trailing bad piece. An unexpected second piece is then reported with the format that caused it.

Finally, structuredFormat draws from the same table, so the random comparison also mixes all 29 texts within longer formats. With the same seed this changes which formats are generated, so I have to consider the floors that test sets on its counts. The ten added texts all take a precision, and most of them take '#', so conversions should be accepted slightly more often than before. Bad pieces remain common, because mixed position styles, stars of the wrong style and position gaps do not depend on the letter. I expect both floors to hold, and I leave them as they are.

@@ -39,6 +39,29 @@
               << "\" conv " << p.conv << " pos " << p.position << " width " << p.width
               << " prec " << p.precision << " argIs " << p.argIs << "}";
 }
+
+// One conversion text of the pattern: its type code, and whether it takes '#' and a precision. The
+// codes are plain numbers, so a changed constant in qxSpFmt.h fails here.
+struct KnownConversion {
+    const char* text;
+    int type;
+    bool alternate;
+    bool precision;
+};
+
+// All 29 texts: d i o u x X n with no size, h or l, and the eight letters that take no size.
+const KnownConversion knownConversions[] = {
+    {"d", 1, false, true},   {"hd", 2, false, true},   {"ld", 3, false, true},
+    {"i", 1, false, true},   {"hi", 2, false, true},   {"li", 3, false, true},
+    {"o", 1, true, true},    {"ho", 2, true, true},    {"lo", 3, true, true},
+    {"u", 1, false, true},   {"hu", 2, false, true},   {"lu", 3, false, true},
+    {"x", 1, true, true},    {"hx", 2, true, true},    {"lx", 3, true, true},
+    {"X", 1, true, true},    {"hX", 2, true, true},    {"lX", 3, true, true},
+    {"n", 16, false, false}, {"hn", 32, false, false}, {"ln", 48, false, false},
+    {"e", 4, true, true},    {"E", 4, true, true},     {"f", 4, true, true},
+    {"g", 4, true, true},    {"G", 4, true, true},     {"s", 7, false, true},
+    {"c", 6, false, false},  {"p", 8, false, false},
+};
 
 // The parse callback copies each descriptor's accessor results into the vector passed as the user
 // word. Returning 1 lets the parse go on to the next piece.
@@ -55,6 +78,9 @@
     p.argIs = qxSpFmtArgIs(d);
     // Checks that qxSpFmtOrigStr agrees with the descriptor's own format field for every piece.
     EXPECT_EQ(qxSpFmtOrigStr(d), d->format);
+    // Without the argument bits, the type code is what qxSpFmtTypeOf gives for the conversion
+    // text. Text and bad pieces have a null text, and both sides are 0.
+    EXPECT_EQ(p.argIs & ~(qxSpFmtWidthArg | qxSpFmtPrecArg), qxSpFmtTypeOf(qxSpFmtArgConv(d)));
     pieces->push_back(p);
     return 1;
 }
@@ -155,6 +181,24 @@
     }
 }
 
+// The type code of each conversion text, from qxSpFmtTypeOf and from a parse of the text alone.
+TEST(qxSpFmt, TypeCodeOfEachConversionText) {
+    for (const KnownConversion& k : knownConversions) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(qxSpFmtTypeOf(k.text), k.type);
+        std::string format = std::string("%") + k.text;
+        EXPECT_EQ(parse(format.c_str()),
+                  (std::vector<Piece>{conv(format.c_str(), "-", k.text, -1, -1, -1, k.type)}));
+    }
+
+    // Null, a size without a letter, a doubled size, and a size on a letter that takes none.
+    EXPECT_EQ(qxSpFmtTypeOf(nullptr), 0);
+    for (const char* other : {"", "h", "l", "y", "L", "%d", "hh", "hhd", "lld", "he", "lf", "lg",
+                              "hc", "ls", "hp"}) {
+        EXPECT_EQ(qxSpFmtTypeOf(other), 0) << "text \"" << other << "\"";
+    }
+}
+
 // A null format or a null callback gives 0 without calling anything.
 TEST(qxSpFmt, NullArgumentsAndStops) {
     std::vector<Piece> pieces;
@@ -245,16 +289,13 @@
     return pattern;
 }
 
-// Maps the letters to the parser's type codes. For example, "hd" gives 2, "ln" gives 48, "f" gives
-// 4, and "p" falls through to 8.
+// Looks up the type code of a conversion text. For example, "hd" gives 2, "ln" gives 48, "f" gives
+// 4, and "p" gives 8. A text missing from the table gives 0, which no conversion has.
 int typeCode(const std::string& conv) {
-    static const std::string ints = "diouxX";
-    char last = conv.back();
-    char size = conv.size() == 2 ? conv[0] : 0;
-    if (ints.find(last) != std::string::npos) return size == 'h' ? 2 : size == 'l' ? 3 : 1;
-    if (last == 'n') return size == 'h' ? 32 : size == 'l' ? 48 : 16;
-    if (std::string("eEfgG").find(last) != std::string::npos) return 4;
-    return last == 'c' ? 6 : last == 's' ? 7 : 8;
+    for (const KnownConversion& k : knownConversions) {
+        if (conv == k.text) return k.type;
+    }
+    return 0;
 }
 
 // Clamps after every digit, so "99999999999" stops at INT_MAX before the long long could overflow.
@@ -392,10 +433,9 @@
     return f;
 }
 
-// Formats of well-formed conversions, with and without positions.
+// Formats of well-formed conversions, with and without positions. The conversion texts are drawn
+// from knownConversions.
 std::string structuredFormat(std::mt19937& rng) {
-    static const char* const convs[] = {"d", "hd", "ld", "i", "o", "u", "hx", "X", "n", "hn",
-                                        "ln", "e", "E", "f", "g", "G", "c", "s", "p"};
     static const char* const flags[] = {"", "", "-", "0", "#", "+ ", "-0", "#0"};
     static const char* const fields[] = {"", "", "5", "12", "0", "*", "*1$", "*2$", "*3$"};
     // Half the formats are fully positional. In the others, about one conversion in ten still gets
@@ -412,12 +452,42 @@
         f += flags[rng() % 8];
         f += fields[rng() % 9];
         if (rng() % 3 == 0) f += std::string(".") + fields[rng() % 9];
-        f += convs[rng() % 19];
+        f += knownConversions[rng() % std::size(knownConversions)].text;
     }
     return f;
 }
 
 }  // namespace
+
+// Each conversion text with every combination of the position, flag, width and precision forms
+// below.
+TEST(qxSpFmt, EachConversionTextWithFlagsAndFields) {
+    static const char* const positions[] = {"", "1$"};
+    static const char* const flags[] = {"", "-", "+", " ", "0", "#"};
+    static const char* const widths[] = {"", "7", "*", "*2$"};
+    static const char* const precisions[] = {"", ".", ".0", ".4", ".*", ".*2$"};
+    for (const KnownConversion& k : knownConversions) {
+        int accepted = 0;
+        for (const char* position : positions)
+            for (const char* flag : flags)
+                for (const char* width : widths)
+                    for (const char* precision : precisions) {
+                        std::string format =
+                            std::string("%") + position + flag + width + precision + k.text;
+                        std::vector<Piece> pieces = parse(format.c_str());
+                        ASSERT_EQ(pieces, oracle(format)) << "format \"" << format << "\"";
+                        // Accepted or bad, the format is one piece.
+                        ASSERT_EQ(pieces.size(), 1u) << "format \"" << format << "\"";
+                        accepted += pieces[0].kind == qxSpFmtConv;
+                    }
+        // The count follows from the table, not from the oracle. "*" suits only formats without
+        // positions and "*2$" only those with them, so either style accepts three of the four
+        // widths and five of the six precisions.
+        const int flagForms = k.alternate ? 6 : 5;
+        const int fieldForms = k.precision ? 3 * 5 : 3;
+        EXPECT_EQ(accepted, 2 * flagForms * fieldForms) << "conversion " << k.text;
+    }
+}
 
 TEST(qxSpFmt, AgreesWithThePattern) {
     // A fixed seed makes a failing format reproducible.
